When the BC3 fuzz target stops because the store failed, it aborts without saying anything. Whoever opens the crash cannot tell whether staging, the budget import, the price-base import or the rollback failed, nor what the store complained about, although the outcome or exception at hand carries that text. A store failure during start-up gets no message from the target either. For each of these failures, the target should state on stderr the step it was in, the kind of failure and the store's own text, then abort as today. Which inputs count as failures must not change.

The per-input function runs its store work inside one try block: a transaction, StageBc3Records, ImportBudgetBc3Text, ImportPriceBaseBc3Text and a rollback. It calls std::abort() in three places: when the budget outcome is DatabaseError or StagingError, when the price outcome is DatabaseError, and when any CDBException is caught. None of the three writes anything first, so the store's explanation is lost at the moment it matters.

That explanation is already in hand. CBc3ImportOutcome documents m_strError as the store's own text for StagingError and DatabaseError, CBc3PriceImportOutcome has an m_strError for the same purpose, and CDBException carries the driver's text in its own m_strError. The catch clause does not even name the exception it receives. A stack trace from the fuzzer would probably show which abort was reached, but for the catch clause this says little: the stack has been unwound by then, and the failing call could be any of those in the try block.

I want one small function that prints a line and aborts, used by every failure path, so that the messages share one form. It takes the step, the kind of failure and the error text. Marking it [[noreturn]] keeps the control flow as obvious as the bare std::abort() calls, and calling std::abort() at its end means the fuzzer still sees the same signal. I print with std::fprintf to stderr instead of going through Qt's message functions, because that depends on no message handler and needs only <cstdio>.

For the exception path I need to know how far the input got. Separate try blocks around each call would answer that, but they would break up the transaction's scope and repeat the handler. A const char* named step, declared before the try and reassigned ahead of each stage, is simpler and costs one pointer assignment per stage. The same variable labels the two outcome checks, so the step names are written once. Bc3PriceScopes falls under the price-base step, which is accurate enough because it only prepares that import's scopes.

The combined condition on the budget outcome hides a distinction that the enum makes: StagingError means that writing to the staging table failed, DatabaseError that the store failed while the budget was written. I split it into two checks so that each prints its own name. The set of statuses that abort stays exactly the same. TooManyLines, which self-referring decompositions can reach under kMaxLines, still passes without a word, as do the other outcomes that an odd input can legitimately produce.

Start-up has a related gap. OpenMemory and CreateTables run in LLVMFuzzerInitialize with no handler, so a CDBException there leaves the function and probably ends in std::terminate, with whatever the runtime chooses to print. Catching it there and reporting it the same way tells a broken environment, such as a missing database driver, apart from a bad input. The process still dies by abort, which is right because no input could be tested without a store.

As an example, take an input for which the budget import returns StagingError with m_strError "disk I/O error". Under the present lines the process aborts and the target prints nothing. Under the new lines it first prints "BC3 fuzz target: importing the budget: StagingError: disk I/O error". If instead transaction.Rollback() raises a CDBException with the text "cannot rollback", the present catch clause aborts silently, while the new one prints "BC3 fuzz target: rolling back: CDBException: cannot rollback". When the text is empty, the line ends in "(no text)", so that a missing reason is not mistaken for a truncated message.

The error is converted with toUtf8, since driver texts and identifiers may hold characters beyond ASCII, and the QByteArray is kept in a local variable so that the pointer given to std::fprintf stays valid. An input that succeeds takes the same calls in the same order and prints nothing extra, so existing seeds should behave as before. What deserves pinning down is that both budget statuses and the price DatabaseError still abort, and that the step is updated before the call it describes, not after. An update placed after the call would blame the previous stage for an exception.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,17 @@
 // Lines one import may lay out here: enough for real trees, few enough that
 // self-referring decompositions end quickly.
 constexpr long kMaxLines = 2000;
+
+// Ends the process on a failure of the store, which no input may cause: says
+// on stderr what was being done, the kind of failure and the store's own
+// text, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* step, const char* kind, const QString& strError)
+{
+    const QByteArray error = strError.toUtf8();
+    std::fprintf(stderr, "BC3 fuzz target: %s: %s: %s\n", step, kind,
+                 error.isEmpty() ? "(no text)" : error.constData());
+    std::abort();
+}
 
 void Consume(const QString& text)
 {
@@ -40,8 +52,14 @@
     // outlive the registry of connections they close.
     new QCoreApplication(*argc, *argv);
     g_pDatabase = new CDatabase;
-    g_pDatabase->OpenMemory();
-    CSchema::CreateTables(*g_pDatabase);
+    const char* step = "opening the in-memory store";
+    try {
+        g_pDatabase->OpenMemory();
+        step = "creating the tables";
+        CSchema::CreateTables(*g_pDatabase);
+    } catch (const CDBException& error) {
+        Fail(step, "CDBException", error.m_strError);
+    }
     return 0;
 }
 
@@ -66,22 +84,30 @@
     // Staging and the import leave nothing behind: each input starts from
     // the same empty store.
     CDatabase& database = *g_pDatabase;
+    // What the store is being used for, to name it when it fails.
+    const char* step = "opening the transaction";
     try {
         CTransaction transaction(database);
+        step = "staging for a price base";
         StageBc3Records(database, text, QStringLiteral("F'1"), EBc3Staging::Price);
+        step = "importing the budget";
         const CBc3ImportOutcome outcome =
             ImportBudgetBc3Text(database, text, QStringLiteral("F'1"), true, nullptr, kMaxLines);
-        if (outcome.m_status == CBc3ImportOutcome::DatabaseError || outcome.m_status == CBc3ImportOutcome::StagingError)
-            std::abort();
+        if (outcome.m_status == CBc3ImportOutcome::StagingError)
+            Fail(step, "StagingError", outcome.m_strError);
+        if (outcome.m_status == CBc3ImportOutcome::DatabaseError)
+            Fail(step, "DatabaseError", outcome.m_strError);
+        step = "importing the price base";
         QStringList scopes;
         Bc3PriceScopes(text, scopes);
         const CBc3PriceImportOutcome prices =
             ImportPriceBaseBc3Text(database, text, QStringLiteral("F'1"), scopes, scopes.mid(0, 3), nullptr, kMaxLines);
         if (prices.m_status == CBc3PriceImportOutcome::DatabaseError)
-            std::abort();
+            Fail(step, "DatabaseError", prices.m_strError);
+        step = "rolling back";
         transaction.Rollback();
-    } catch (const CDBException&) {
-        std::abort();
+    } catch (const CDBException& error) {
+        Fail(step, "CDBException", error.m_strError);
     }
     return 0;
 }
